DataTreeModel can append a batch of children under a node, but it has no code behind InsertChild and RemoveChild, which its header already declares. A single file that appears or disappears therefore cannot be put in its place or taken out. Both operations should work as the header describes, announce exactly one row to the views, and keep the cached rows of the siblings correct. A row outside the valid range or a null parent should change nothing. A folder that still holds just its placeholder should also stay as it is, because its children are listed when it is filled.

The model grows in one way today: AppendChildren announces a run of rows after the existing children and pushes new nodes to the end. It shrinks by one row in one way, when RemovePlaceholder erases the child at row 0. The header declares InsertChild and RemoveChild for work on one row at any position, and its comments say what they do. The model's own source is where those bodies belong, and it has none. Before relying on this, I still have to check that no other source file in the build defines them, since a second definition would break the link.

The gap matters for a tree that shows folders. Take a filled parent with the children "a.txt", "c.txt" and "d.txt" at rows 0, 1 and 2, and suppose "b.txt" appears on disk. The present code can only call AppendChildren, which announces row 3 and puts "b.txt" after "d.txt". If "a.txt" disappears instead, RemovePlaceholder does not help, because it returns false unless the first child carries kPlaceholderText.

With the new code, InsertChild(parent, 1, "b.txt") announces row 1 alone and places the node between "a.txt" and "c.txt". The cached rows become 0, 1, 2 and 3 in the order "a.txt", "b.txt", "c.txt", "d.txt". A following RemoveChild(parent, 0) announces the removal of row 0 and leaves "b.txt", "c.txt" and "d.txt" at rows 0, 1 and 2.

The delicate part is the cached row. Each node stores its place among its siblings, and Row() simply returns that number. AppendChildren never has to touch older siblings, because it only adds after them. Inserting in the middle shifts each later sibling down by one, and removing shifts each later sibling up by one. If those numbers stay stale, an index built from a sibling names the wrong row. So the renumbering has to finish before endInsertRows or endRemoveRows, because those calls let views and persistent indexes ask the model for positions again.

RemovePlaceholder already renumbers in a loop that starts at 0. I move that loop into a small helper, RenumberChildren, which takes the first row that can be wrong. RemovePlaceholder passes 0, so its result is the same as now. InsertChild passes row + 1, because the new node already has its own row, and RemoveChild passes row, because the next sibling has moved into that place. Children before that point keep correct numbers and need no visit.

The other shared piece is building a node. AppendChildren sets the text, the parent and the row, and then adds a placeholder child when NeedsPlaceholder holds for the text. The header asks the same of InsertChild, so a copy of that block would give two places that must agree on what an unfilled item looks like. I put it into MakeNode and let both functions call it. AppendChildren still passes the current child count as the row, so the nodes it produces and the rows it announces stay as they are.

I consider building InsertChild on top of AppendChildren, by appending the node and then moving it into place. That would need a second pair of signals for the move, and the views would briefly show the item at the end. Clearing the parent and appending the complete list again is worse, because it destroys the subtrees of siblings that have not changed, along with whatever a view remembers about them. One insertion with one announced row says exactly what happened.

The unfilled parent needs a decision. HasPlaceholderOnly is true while the sole child has the placeholder text and no children of its own. Inserting a real child there would make that test false, so the folder would look filled while the placeholder is still in it. When the folder is filled later, the tree removes the placeholder and appends the listed names, and the inserted child would probably appear a second time. InsertChild therefore returns null for such a parent and sends no signal, and the new file shows up when the folder is filled.

RemoveChild refuses the same parent for a matching reason. Its only row is the placeholder, and taking that out would probably cost the folder its expand button before anything has been listed. RemovePlaceholder remains the way to remove that row. The check covers the case where the placeholder is alone. A parent holding the placeholder beside other children is not refused, but the tree code that fills items removes the placeholder before it appends, so I do not expect that state in practice.

Bounds differ between the two operations. For insertion, a row equal to the number of children is valid and puts the child last, so a parent with no children accepts row 0. For removal, the row must be smaller than the number of children. Negative rows and a null parent are refused in both. I return early without a signal and do not clamp, because a wrong row means that the caller's picture of the tree is out of date, and a clamped removal would destroy some other child.

Lifetime deserves care in RemoveChild, since the header says that it removes everything below the child as well. Erasing the unique_ptr directly frees the whole subtree before endRemoveRows runs. A slot connected to the removal signal might still hold a TreeNode pointer into that subtree. I move the child into a local unique_ptr first, erase the empty slot in the vector, renumber, and end the removal. The subtree is then destroyed when the function returns, after the directly connected slots have run. In InsertChild the node is built before beginInsertRows, so an allocation failure inside MakeNode cannot leave a row announced without being delivered.

A test should start from a filled parent with three children, insert at row 1, and check the texts in order, the Row() of each child, and a single rowsInserted signal with first and last both equal to 1. It should also insert at the end and into an empty parent. Removing the first and a middle child should leave rows that run from 0 without gaps, and a persistent index on a later sibling should still give that sibling's text. Inserting "textures", which has no extension, should give a node for which HasPlaceholderOnly holds, while "b.txt" gets no children.

The refusals need their own checks: a row of -1, an insertion past the end, a removal at the child count, and both operations on an unfilled folder. Each should leave the children unchanged and emit no signal, and InsertChild should return null. The existing tests that fill folders and list archives go through AppendChildren and RemovePlaceholder, so they also exercise the two helpers. The comment at the top of the source gains a sentence on the single-row operations, because the rule about unfilled nodes is something a caller has to know.

@@ -3,7 +3,9 @@
  * children, points back to its parent and caches its row, and each index carries its node pointer.
  * The hidden root maps to the invalid index. A node for which NeedsPlaceholder holds gets a
  * placeholder child so the view offers to expand it; RemovePlaceholder takes it out when the node
- * is filled, and keepExpandButton keeps the button on a node without children.
+ * is filled, and keepExpandButton keeps the button on a node without children. InsertChild and
+ * RemoveChild change a single row; they leave a node that holds only its placeholder as it is, since
+ * its children are listed when it is filled.
  */
 #include "browser/data_tree_model.h"
 
@@ -11,6 +13,33 @@
 #include "platform/qt_code_page.h"
 
 namespace velquor {
+
+namespace {
+
+// Builds the node for a text, with a placeholder child when the text calls for one. The caller
+// puts it at that row among the parent's children.
+std::unique_ptr<TreeNode> MakeNode(TreeNode* parent, int row, const std::string& text) {
+    auto node = std::make_unique<TreeNode>();
+    node->text = text;
+    node->parent = parent;
+    node->row = row;
+    if (NeedsPlaceholder(text)) {
+        auto placeholder = std::make_unique<TreeNode>();
+        placeholder->text = kPlaceholderText;
+        placeholder->parent = node.get();
+        node->children.push_back(std::move(placeholder));
+    }
+    return node;
+}
+
+// Sets the cached rows of the children from row first on to their places in the vector.
+void RenumberChildren(TreeNode* parent, int first) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < parent->children.size(); ++i) {
+        parent->children[i]->row = static_cast<int>(i);
+    }
+}
+
+}  // namespace
 
 bool TreeNode::HasPlaceholderOnly() const {
     // True only while the placeholder is the sole child.
@@ -47,21 +76,26 @@
     // to 4.
     beginInsertRows(IndexFromNode(parent), first, first + static_cast<int>(texts.size()) - 1);
     for (const std::string& text : texts) {
-        auto node = std::make_unique<TreeNode>();
-        node->text = text;
-        node->parent = parent;
-        node->row = static_cast<int>(parent->children.size());
-        if (NeedsPlaceholder(text)) {
-            auto placeholder = std::make_unique<TreeNode>();
-            placeholder->text = kPlaceholderText;
-            placeholder->parent = node.get();
-            node->children.push_back(std::move(placeholder));
-        }
-        parent->children.push_back(std::move(node));
+        parent->children.push_back(MakeNode(parent, static_cast<int>(parent->children.size()), text));
     }
     endInsertRows();
     // Returns the first node added; a null parent or empty texts give null and no signal.
     return parent->children[static_cast<std::size_t>(first)].get();
+}
+
+TreeNode* DataTreeModel::InsertChild(TreeNode* parent, int row, const std::string& text) {
+    // A row equal to the number of children puts the new child last.
+    if (!parent || row < 0 || row > static_cast<int>(parent->children.size())) return nullptr;
+    // Beside the placeholder the child would make an unfilled node look filled.
+    if (parent->HasPlaceholderOnly()) return nullptr;
+    auto node = MakeNode(parent, row, text);
+    TreeNode* inserted = node.get();
+    beginInsertRows(IndexFromNode(parent), row, row);
+    parent->children.insert(parent->children.begin() + row, std::move(node));
+    // The children after the new one moved down one row.
+    RenumberChildren(parent, row + 1);
+    endInsertRows();
+    return inserted;
 }
 
 bool DataTreeModel::RemovePlaceholder(TreeNode* node) {
@@ -69,9 +103,23 @@
     beginRemoveRows(IndexFromNode(node), 0, 0);
     node->children.erase(node->children.begin());
     // Every remaining child moves up one row, so the cached rows are renumbered to match.
-    for (std::size_t i = 0; i < node->children.size(); ++i) node->children[i]->row = static_cast<int>(i);
+    RenumberChildren(node, 0);
     endRemoveRows();
     return true;
+}
+
+void DataTreeModel::RemoveChild(TreeNode* parent, int row) {
+    if (!parent || row < 0 || row >= static_cast<int>(parent->children.size())) return;
+    // The placeholder of an unfilled node goes through RemovePlaceholder only.
+    if (parent->HasPlaceholderOnly()) return;
+    beginRemoveRows(IndexFromNode(parent), row, row);
+    const auto at = parent->children.begin() + row;
+    // Holds the child and everything below it until the removal has been announced, so no slot
+    // meets a freed node.
+    const std::unique_ptr<TreeNode> removed = std::move(*at);
+    parent->children.erase(at);
+    RenumberChildren(parent, row);
+    endRemoveRows();
 }
 
 void DataTreeModel::SetNodeText(TreeNode* node, std::string text) {
